Simplify how the impairment text is turned into settings. Today each percent key and each millisecond key repeats the same sequence of parse, check and store, and the burst rules sit nested inside the key dispatch, where success is signalled by assigning a number that nobody reads. The condition for bursts being on is also written out twice, once for the settings and once for routing, so the two can drift apart. State each of these rules in one place. Accepted texts, error messages, resulting settings and the fate of every datagram must stay exactly as they are.

The awkward part of `parseImpairment` is the variable `v`. It is declared as an empty `std::optional<double>` for each item, every known key tries to fill it, and the check after the chain reports a bad value when it is still empty. The number inside it matters only within the branch that set it. After the chain, `v` is just a flag for whether the value was good.

That design makes the branches repeat themselves. `loss`, `reorder` and `duplicate` each assign from `percent` inside an `if` condition and then copy `*v` into a field. `reorder-ms`, `delay` and `jitter` do the same with `number` and wrap the result in `msToUs`. So there are six bodies but only two distinct rules, and a new key means copying a line with an assignment in its condition, which is easy to misread as a comparison.

The `burst` branch shows the problem most clearly. It needs two numbers, so no single value naturally belongs in `v`, and the code stores the length there purely to mark success. A comment has to explain that a missing slash or a zero period reaches the error below because `v` stays empty. The parsing itself is two `if` levels deep inside the dispatch, so it hides the otherwise simple mapping from key to field.

I want small readers that take the text and a destination, store only when the text is good, and return a `bool`. `readPercent` takes over from `percent`, whose only job is to feed those three branches, and it keeps the upper limit of 100. `readMs` combines `number` with `msToUs`. `readBurst` takes the whole settings object, because a burst fills both `burstLength` and `burstEveryUs`. The dispatch then becomes one call per key, and the check at the end tests a flag called `good`.

I considered a table from key to member pointer, but it fits poorly here. The percent fields are `double`, the time fields are `uint64_t`, and a burst sets two fields at once, so the table would need several entry kinds or a set of lambdas. For seven keys, the `if` chain with one call in each branch is shorter and keeps the `else` that reports an unknown key.

The second duplication is the test for whether bursts are on. `ImpairmentSettings::any` requires `burstLength > 0 && burstEveryUs > 0`, and `route` repeats the same pair before it compares `arrivalUs` with `nextBurstUs_`. A file-local `hasBursts` can serve both. I prefer that to a new member of `ImpairmentSettings`, because a member would change the header for a question that only this file needs to ask. It has to be defined ahead of `any`, so it gets its own small unnamed namespace there, and the comment about needing both a length and a period moves to it.

That condition does more than switch a feature off, so it must survive intact. With `burst=20/0.0001` the period is above zero and passes the check, but `msToUs` computes 0.1 + 0.5 and truncates to 0. The settings then hold `burstLength` 20 and `burstEveryUs` 0. If `route` entered the burst block with that period, the `while` loop would add 0 to `nextBurstUs_` and never finish. Both the present condition and `hasBursts` are false for it, so the item is still accepted and still has no effect.

Two ordinary inputs show that parsing does not move. For `burst=20/2000`, the present code sets `burstLength` to 20, `burstEveryUs` to 2000000 and `v` to 20, so no error follows; `readBurst` stores the same two fields and returns true. For `burst=20` there is no slash, so `v` stays empty and the result is `bad value for burst: 20`; `readBurst` returns false at the slash check and the same message comes out. Likewise `loss=101` fails the limit either way and gives `bad value for loss: 101`, while `loss=100` is accepted.

When I turn the nested burst condition into an early return, each part has to be inverted with care. The present code requires both numbers, a period above zero and a length of at most 1e6. The failing case is therefore a missing number, a period of zero or less, or a length above 1e6, so a length of exactly 1e6 remains valid. A length of 0 is accepted too and simply leaves bursts off. The readers write into the local `s`, and `out` is assigned only after the loop, so a bad item still leaves the caller's settings untouched.

The relay passes its `--down` and `--up` values to `parseImpairment` and returns the error text, so the messages have to match character for character. The existing tests already check that good texts give `std::nullopt` and bad ones give an error. Useful cases to pin down are the exact messages for `burst=20` and `loss=101`, the limits at 100 percent and a length of 1e6, and `any` being false for a burst whose period rounds to 0. The calls to `chance` and `departure` are not involved, so the sequence of random draws for a given seed is unaffected.

@@ -12,10 +12,16 @@
 
 namespace telvoria::relay {
 
+namespace {
+
 // A burst needs both a length and a period; either alone does nothing.
+bool hasBursts(const ImpairmentSettings& s) { return s.burstLength > 0 && s.burstEveryUs > 0; }
+
+}  // namespace
+
 bool ImpairmentSettings::any() const {
-    return lossPercent > 0 || (burstLength > 0 && burstEveryUs > 0) || reorderPercent > 0 || duplicatePercent > 0 ||
-           delayUs > 0 || jitterUs > 0;
+    return lossPercent > 0 || hasBursts(*this) || reorderPercent > 0 || duplicatePercent > 0 || delayUs > 0 ||
+           jitterUs > 0;
 }
 
 namespace {
@@ -30,14 +36,36 @@
     return value;
 }
 
-std::optional<double> percent(const std::string& text) {
-    auto value = number(text);
-    if (!value || *value > 100) return std::nullopt;
-    return value;
+// Each read function stores its result only when the text is good, and returns whether it was.
+bool readPercent(const std::string& text, double& out) {
+    const auto value = number(text);
+    if (!value || *value > 100) return false;
+    out = *value;
+    return true;
 }
 
 // Rounds to the nearest microsecond: 2.5 ms gives 2500, 0.0004 ms gives 0.
 uint64_t msToUs(double ms) { return uint64_t(ms * 1000.0 + 0.5); }
+
+bool readMs(const std::string& text, uint64_t& outUs) {
+    const auto ms = number(text);
+    if (!ms) return false;
+    outUs = msToUs(*ms);
+    return true;
+}
+
+// "20/2000" means 20 datagrams in a row every 2000 ms; a length of 2.7 becomes 2. A missing slash
+// or a zero period is bad.
+bool readBurst(const std::string& text, ImpairmentSettings& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const auto length = number(text.substr(0, slash));
+    const auto every = number(text.substr(slash + 1));
+    if (!length || !every || *every <= 0 || *length > 1e6) return false;
+    out.burstLength = int(*length);
+    out.burstEveryUs = msToUs(*every);
+    return true;
+}
 
 }  // namespace
 
@@ -53,37 +81,25 @@
         if (eq == std::string::npos) return "expected key=value: " + item;
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
-        std::optional<double> v;
+        bool good = false;
         if (key == "loss") {
-            if ((v = percent(value))) s.lossPercent = *v;
+            good = readPercent(value, s.lossPercent);
         } else if (key == "reorder") {
-            if ((v = percent(value))) s.reorderPercent = *v;
+            good = readPercent(value, s.reorderPercent);
         } else if (key == "duplicate") {
-            if ((v = percent(value))) s.duplicatePercent = *v;
+            good = readPercent(value, s.duplicatePercent);
         } else if (key == "reorder-ms") {
-            if ((v = number(value))) s.reorderHoldUs = msToUs(*v);
+            good = readMs(value, s.reorderHoldUs);
         } else if (key == "delay") {
-            if ((v = number(value))) s.delayUs = msToUs(*v);
+            good = readMs(value, s.delayUs);
         } else if (key == "jitter") {
-            if ((v = number(value))) s.jitterUs = msToUs(*v);
+            good = readMs(value, s.jitterUs);
         } else if (key == "burst") {
-            // "20/2000" means 20 datagrams in a row every 2000 ms; a length of 2.7 becomes 2. v is
-            // set only when both parts are good, so a missing slash or a zero period reaches the
-            // error below.
-            const auto slash = value.find('/');
-            if (slash != std::string::npos) {
-                const auto length = number(value.substr(0, slash));
-                const auto every = number(value.substr(slash + 1));
-                if (length && every && *every > 0 && *length <= 1e6) {
-                    s.burstLength = int(*length);
-                    s.burstEveryUs = msToUs(*every);
-                    v = *length;
-                }
-            }
+            good = readBurst(value, s);
         } else {
             return "unknown impairment " + key;
         }
-        if (!v) return "bad value for " + key + ": " + value;
+        if (!good) return "bad value for " + key + ": " + value;
     }
     out = s;
     return std::nullopt;
@@ -124,7 +140,7 @@
     }
     // Missed periods are skipped: every 2000 ms from 0, an arrival at 4500 ms starts a burst and
     // moves the next to 6000 ms.
-    if (settings_.burstLength > 0 && settings_.burstEveryUs > 0 && arrivalUs >= nextBurstUs_) {
+    if (hasBursts(settings_) && arrivalUs >= nextBurstUs_) {
         burstLeft_ = settings_.burstLength;
         while (nextBurstUs_ <= arrivalUs) nextBurstUs_ += settings_.burstEveryUs;
     }
